The lifecycle test covers the "Uložit lekci?" question on one route only: a curve is drawn, then "konec" is pressed. Closing the plot window ends the program too and can lose a curve just as easily, yet no test checks that it asks. Nor does any test check that a wiped or already saved curve ends the program without a question, that a refused ending asks again next time, or that closing the panel asks nothing. Please cover these cases for "Zahodit" and "Zrušit", and keep the present "konec" checks as strict as they are.

The child process for the unsaved question has its scenario fixed in code. Its timer callback clicks Button1, clicks Button2, prints a line starting with "konec returned" and exits with code 5. The only thing the parent can choose is the answer, "discard" or "cancel", passed as argv[2]. The data table therefore has two rows, and both of them try to end the program through "konec".

That leaves a gap against the file's own opening comment, which says that closing the plot window ends the program. TDraw2D has a MayClose hook that is asked before the window closes, and the panel has a separate MayEnd hook for "konec". Two hooks can be wired independently, so a passing "konec" test says nothing about the window. If the window's hook were lost, a user closing the plot with an unsaved curve would lose it silently.

The opposite direction is unchecked as well. PlotDocument describes Unsaved() as true when there are presses and they differ from those last saved or opened. An implementation that asked whenever anything had been drawn would satisfy both present rows, because in each of them a curve is drawn and is never wiped or saved.

I could copy the child for each scenario, but each copy would repeat the application set-up, the answer and the exit printing, and each would need its own flag in main. The scenarios differ only in the order of a few user actions. So I let the child take those actions as arguments after the answer, and let the table name them. The child stays one function and main keeps one branch for it.

Running the new cases inside the test process is not attractive either. "konec" ends the process, which is why the existing cases already use QProcess. Using the same child for the plot window means the exit code and the output are judged in the same way for both routes, and the question counter starts at zero in every row.

The steps are "kresli", "vymaz", "mark-saved", "konec", "close-panel" and "close-plot". The two buttons are still pressed through QTest::mouseClick, as now. Wiping calls the panel's public Clear() handler. Saving is represented by MarkSaved() with the document's current presses. That is the call meant for a saved lesson, and it avoids a file dialog and a file on disk, neither of which belongs to a test about ending the program.

An unrecognised step must not pass quietly, since a typing mistake in the table could turn a scenario into a weaker one. TakeStep prints a line naming the unknown step. As the parent compares the complete output, that extra line fails the row and shows the cause.

After "konec" and after either close step, the child prints the step's name, the number of questions so far and whether the plot window is visible. Drawing, wiping and marking as saved print nothing. This keeps the text for the present cancel row exactly as it is: "konec returned: asked 1, plot window visible", followed by "at exit: asked 1". The discard row still expects only "at exit: asked 1" with code 0, because "konec" does not return there.

The exit needs care. Today the callback always calls QCoreApplication::exit(5) once "konec" has returned. If it did so after the plot window had closed, the 5 could replace the code with which the closing window ends the loop, and it would also hide a window that fails to end the loop at all. So I call exit(5) only while Draw2D is still visible. If the window is hidden but the loop keeps running, the parent's 20-second wait fails, which is the right result.

Take the steps "kresli", "close-plot" with the answer "cancel". The present child has no way to express this: it presses "konec" whatever follows the answer. With the new code the child draws, tries to close the window, prints "close-plot returned: asked 1, plot window visible" and exits with 5. With "discard" the same steps print "hidden" in place of "visible", and the expected exit code is 0.

Now take "kresli", "vymaz", "konec", again with "cancel". The document has no presses left, so the expected output is just "at exit: asked 0" with code 0. I use "cancel" in the rows that expect no question on purpose. If the question appeared after all, the refusal would keep the program open, and the exit code would be wrong as well as the count.

Two sequences cover state that carries over. "close-plot" followed by "konec", both refused, must count 1 and then 2, so a refusal does not silence the next question and the curve still counts as unsaved. Drawing once more after marking the presses as saved must ask again, because the list then holds a press that the saved one lacks.

The panel gets a row of its own. Closing it does not end the program, so after "close-panel" the count must still be 0 and the plot window visible. Closing the plot window afterwards must ask, which shows that the question does not depend on the panel being on screen.

These rows rest on the window's hook being connected when Program is constructed, as the "konec" question must already be for the present rows to work. That is probably so, given what the headers say about MayClose and about the question itself. I rename the test and its flag, since both now cover more than "konec", and I correct the opening comment so that it names both ways of ending that ask.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which window ends the program: closing the plot window does, closing the
-// panel does not, and "konec" ends the process at once with exit code 0,
-// after asking when a curve is not saved.
+// panel does not, and "konec" ends the process at once with exit code 0.
+// Both ways of ending it ask first when a curve is not saved.
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,11 +33,32 @@
     return 3;
 }
 
-const char* const DrawThenKonec = "--draw-then-konec";
-
-// The child: draws a curve, answers "Uložit lekci?" with argv[2] ("discard"
-// or "cancel") and presses "konec"; prints how often it was asked.
-int DrawThenKonecChild(int argc, char* argv[])
+const char* const TakeSteps = "--take-steps";
+
+// One step of the child below, by its name on the command line. An unknown
+// name shows in the output, which the test compares whole.
+void TakeStep(const QString& step, PlotDocument& document)
+{
+    if (step == "kresli")
+        QTest::mouseClick(Control_Panel->Button1, Qt::LeftButton);
+    else if (step == "vymaz")
+        Control_Panel->Clear();
+    else if (step == "mark-saved")
+        document.MarkSaved(document.Presses());
+    else if (step == "konec")
+        QTest::mouseClick(Control_Panel->Button2, Qt::LeftButton);
+    else if (step == "close-panel")
+        Control_Panel->close();
+    else if (step == "close-plot")
+        Draw2D->close();
+    else
+        std::printf("unknown step %s\n", qPrintable(step));
+}
+
+// The child: answers "Uložit lekci?" with argv[2] ("discard" or "cancel")
+// and takes the steps named after it in order; prints how often it was asked
+// after "konec" and each closing that returned, and at exit.
+int TakeStepsChild(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     SetUpApplication();
@@ -51,12 +73,17 @@
     new Program(*document);
     Control_Panel->show();
     std::atexit([] { std::printf("at exit: asked %d\n", questions); });
-    QTimer::singleShot(0, [] {
-        QTest::mouseClick(Control_Panel->Button1, Qt::LeftButton);
-        QTest::mouseClick(Control_Panel->Button2, Qt::LeftButton);
-        std::printf("konec returned: asked %d, plot window %s\n", questions,
-                    Draw2D->isVisible() ? "visible" : "hidden");
-        QCoreApplication::exit(5);
+    const QStringList steps = QCoreApplication::arguments().mid(3);
+    QTimer::singleShot(0, [document, steps] {
+        for (const QString& step : steps) {
+            TakeStep(step, *document);
+            if (step == "konec" || step.startsWith("close"))
+                std::printf("%s returned: asked %d, plot window %s\n", qPrintable(step), questions,
+                            Draw2D->isVisible() ? "visible" : "hidden");
+        }
+        // A closed plot window has to end the loop by itself.
+        if (Draw2D->isVisible())
+            QCoreApplication::exit(5);
     });
     return application.exec();
 }
@@ -112,25 +139,54 @@
         QCOMPARE(output, QString("at exit: plot window hidden\n"));
     }
 
-    // With a curve not saved, "konec" asks first: "Zahodit" ends the process
-    // at once, "Zrušit" goes back to the panel with everything kept.
-    void konecAsksWithACurveNotSaved_data()
+    // With a curve not saved, "konec" and closing the plot window ask first:
+    // "Zahodit" ends the program, "Zrušit" goes back with everything kept, to
+    // be asked again next time. With nothing to lose neither asks (the answer
+    // "cancel" would keep the program open), nor does closing the panel.
+    void endingAsksWithACurveNotSaved_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
-        QTest::newRow("Zahodit") << "discard" << 0 << "at exit: asked 1\n";
-        QTest::newRow("Zrušit") << "cancel" << 5
-                                << "konec returned: asked 1, plot window visible\nat exit: asked 1\n";
-    }
-
-    void konecAsksWithACurveNotSaved()
+        QTest::newRow("konec, Zahodit") << "discard" << QStringList{"kresli", "konec"} << 0
+                                        << "at exit: asked 1\n";
+        QTest::newRow("konec, Zrušit") << "cancel" << QStringList{"kresli", "konec"} << 5
+                                       << "konec returned: asked 1, plot window visible\nat exit: asked 1\n";
+        QTest::newRow("plot window closed, Zahodit")
+            << "discard" << QStringList{"kresli", "close-plot"} << 0
+            << "close-plot returned: asked 1, plot window hidden\nat exit: asked 1\n";
+        QTest::newRow("plot window closed, Zrušit")
+            << "cancel" << QStringList{"kresli", "close-plot"} << 5
+            << "close-plot returned: asked 1, plot window visible\nat exit: asked 1\n";
+        QTest::newRow("asked again after Zrušit")
+            << "cancel" << QStringList{"kresli", "close-plot", "konec"} << 5
+            << "close-plot returned: asked 1, plot window visible\n"
+               "konec returned: asked 2, plot window visible\nat exit: asked 2\n";
+        QTest::newRow("panel closed first")
+            << "cancel" << QStringList{"kresli", "close-panel", "close-plot"} << 5
+            << "close-panel returned: asked 0, plot window visible\n"
+               "close-plot returned: asked 1, plot window visible\nat exit: asked 1\n";
+        QTest::newRow("wiped, konec") << "cancel" << QStringList{"kresli", "vymaz", "konec"} << 0
+                                      << "at exit: asked 0\n";
+        QTest::newRow("saved, konec") << "cancel" << QStringList{"kresli", "mark-saved", "konec"} << 0
+                                      << "at exit: asked 0\n";
+        QTest::newRow("saved, plot window closed")
+            << "cancel" << QStringList{"kresli", "mark-saved", "close-plot"} << 0
+            << "close-plot returned: asked 0, plot window hidden\nat exit: asked 0\n";
+        QTest::newRow("drawn again after saving")
+            << "cancel" << QStringList{"kresli", "mark-saved", "kresli", "konec"} << 5
+            << "konec returned: asked 1, plot window visible\nat exit: asked 1\n";
+    }
+
+    void endingAsksWithACurveNotSaved()
     {
         QFETCH(QString, answer);
+        QFETCH(QStringList, steps);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {DrawThenKonec, answer});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{TakeSteps, answer} + steps);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), exitCode);
@@ -142,8 +198,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], PressKonec) == 0)
         return PressKonecChild(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], DrawThenKonec) == 0)
-        return DrawThenKonecChild(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], TakeSteps) == 0)
+        return TakeStepsChild(argc, argv);
     QApplication application(argc, argv);
     TestLifecycle test;
     return QTest::qExec(&test, argc, argv);
